The editing scripts in the list test can insert, move and remove, but they cannot clear a list, make an insert fail partway through, or work on a list that does not own its payloads. Combinations such as reusing a cleared list or removing from the middle of a detached one therefore cannot be written as a script. Please let scripts express these steps and add cases for them. Destroyed payloads should be checked after each step and again once the list itself is gone, and a mistyped step should fail the test.

The script table in `EditingAndNavigation` is the cheapest place to describe a sequence of list operations: one line gives the steps, the expected order and the expected current value. Its vocabulary stops at inserting, moving and removing, though. `KivList_c` also has `clear`, an `insert` that can fail, and an `ownsPayloads` flag, and none of these can be written as a step today. Sequences that mix them with navigation have to be coded by hand.

The sequences matter because the list keeps four pieces of state together: first, last, current and the count. A `clear` that left one of them stale could go unnoticed until the next insert. A failed insert is most interesting when current is in the middle, because the new node would have had to be linked between two neighbours. A detached list has to relink its nodes just as an owning one does, while leaving the payloads alive.

I add four kinds of step. `c` must clear, `!` must fail to insert because no node can be allocated, and `d` and `o` switch the list between detaching and owning its payloads. They are single characters like the existing ones, so the parser stays a loop over whitespace-separated words. The comment above the test has to list them, since it is the only description of the script language.

Ownership could instead be a fourth field in `Case`, or each script could run once per flag value. A field would fix the flag for the whole script and rule out a list that is detached, emptied and then owning again. Running every script twice would repeat the navigation checks without adding that transition either. As a step, the flag can change wherever the list is empty.

That last condition comes from the header of `KivList_c`, which says to change the flag only while the list is empty. The `d` and `o` branch therefore asserts that `count()` is 0 before it writes `ownsPayloads`. A script that breaks the rule stops there with a message, instead of producing a confusing destruction count some steps later.

The accounting of dead payloads has to follow. At present `removedProbes` goes up by one whenever `-` meets a payload that is not null, which is correct only for an owning list. I rename it to `expectedDeaths`, because clearing and destroying the list now feed it as well, and the `-` branch adds to it only when the list owns its payloads. For `c`, the number must be taken before the call, while the nodes still exist.

A small helper, `ownedProbes`, supplies that number. It walks the list through `payloadsOf`, so the links are verified on the way, and counts the payloads that are not null unless the flag is `KIV_NO`. The same helper serves the end of a script, where the payloads still in the list should die together with it. Today the destroyed count is compared only while the list is alive, so the payloads left over at its destruction are not counted in this test.

I also compare the destroyed count after each step, next to the existing call to `payloadsOf`. The comparison at the end of the script stays, but on its own it could let two errors cancel out, for example a payload that dies one step too early and is then expected to die in the next step. With the check inside the loop, the trace names the step where the count first goes wrong.

Payloads given to a detached list belong to the test. While the flag is `KIV_NO`, each inserted probe therefore also goes into a `kept` vector, and the test deletes those probes after the last comparison, once the list is gone. Deleting them earlier would raise `Probe::destroyed` and spoil the count. A null payload may end up in the vector too, which is harmless because deleting a null pointer does nothing.

The failed insert needs a payload that outlives the list and is not counted as an expected death. One `refused` probe on the stack per case is enough, since a failed insert leaves the payload with the caller. `KivAllocHook::failAt(1)` fails the next nothrow allocation, and `disarm` follows straight after the call so that later steps are unaffected. The branch then checks that current is still the node it was before, and the common checks after the step cover the links and the count.

The final `else` deserves attention as the alphabet grows. It currently takes any word that no earlier branch recognises and expects `remove()` to return `KIV_FAIL`. On an empty list that expectation holds, so a mistyped step passes silently. I give `x` its own branch and let anything else end the test with a message. The existing scripts use only the documented steps, so they behave as before.

Take the script `+1 +0 +3 f n c N x +4 +5`. Under the present lines, `c` lands in the final `else` with current on the null payload; `remove()` succeeds there, so the `KIV_FAIL` expectation breaks. Under the new lines, `c` adds 2 to `expectedDeaths`, for probes 1 and 3, and the list is empty. `N` and `x` then confirm that there is nowhere to go and nothing to remove. The list ends as 4, 5 with current on 5, and its destruction brings the total to 4.

The script `d +1 +2 c o +3 +4 -` covers the change of ownership. Probes 1 and 2 go in while the list is detached, so `c` adds nothing and both stay in `kept`. After `o` the list owns 3 and 4. Removing 4 adds one death and leaves current on 3, and the end of the list adds another, for a total of 2. If `clear` destroyed detached payloads, the comparison right after `c` would show it.

The new cases should pin down each step alone and in company: clearing an empty list, clearing twice, reusing a cleared list, and failing to insert into an empty list, in the middle and at the end. For the detached list they remove from the front, the middle and the back, and they cross the ownership change in both directions. The expected orders follow from two documented rules: an insert goes after current, and a removal prefers the previous node. I expect all of them to hold for the library as it stands, because they only combine behaviour that the header promises.

@@ -85,6 +85,18 @@
     for (int v : values) {
         ASSERT_EQ(list.insert(v == 0 ? nullptr : new Probe(v)), KIV_OK);
     }
+}
+
+// Number of payloads, null ones aside, that die when the list is cleared or destroyed.
+int ownedProbes(const KivList_c &list)
+{
+    int owned = 0;
+    for (const KivObject_c *payload : payloadsOf(list)) {
+        if (payload != nullptr && list.ownsPayloads != KIV_NO) {
+            ++owned;
+        }
+    }
+    return owned;
 }
 
 } // namespace
@@ -115,7 +127,8 @@
 
 // Scripts: "+N" inserts Probe N ("+0" a null payload), "f"/"l" go to the first/last
 // node, "n" must move to the next node, "N" must find none, "-" must remove, "x" must
-// fail to remove.
+// fail to remove, "c" must clear, "!" must fail to insert as no node can be allocated,
+// "d"/"o" make the list, which must be empty, detach/own its payloads.
 TEST(List, EditingAndNavigation)
 {
     struct Case
@@ -143,11 +156,31 @@
         {"+1 +2 N", {1, 2}, 2},
         {"+1 +2 f n N", {1, 2}, 2},
         {"+1 +2 +3 f n n N l", {1, 2, 3}, 3},
+        {"c", {}, -1},
+        {"+1 +2 +3 c", {}, -1},
+        {"+1 c c +2", {2}, 2},
+        {"+1 +0 +3 f n c N x +4 +5", {4, 5}, 5},
+        {"!", {}, -1},
+        {"! +1 !", {1}, 1},
+        {"+1 +2 +3 f n !", {1, 2, 3}, 2},
+        {"+1 +2 +3 f n ! +4", {1, 2, 4, 3}, 4},
+        {"+1 +2 +3 f ! n ! -", {1, 3}, 1},
+        {"+1 +2 c ! +3", {3}, 3},
+        {"d +1 +0 +3", {1, 0, 3}, 3},
+        {"d +1 +2 +3 -", {1, 2}, 2},
+        {"d +1 +2 +3 f n - +4", {1, 4, 3}, 4},
+        {"d +1 +2 +3 f - - - x", {}, -1},
+        {"d +1 +2 f ! -", {2}, 2},
+        {"d +1 +2 +3 c x +4", {4}, 4},
+        {"d +1 +2 c o +3 +4 -", {3}, 3},
+        {"+1 +2 c d +3 +4 -", {3}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         const int destroyedBefore = Probe::destroyed;
-        int removedProbes = 0;
+        int expectedDeaths = 0;
+        std::vector<Probe *> kept; // payloads of the detached list, deleted below
+        Probe refused(9);          // the payload of every failed insert
         {
             KivList_c list;
             std::istringstream script(c.script);
@@ -155,9 +188,14 @@
             while (script >> op) {
                 SCOPED_TRACE(op);
                 KivNode_c *before = list.current();
+                const bool owns = list.ownsPayloads != KIV_NO;
                 if (op[0] == '+') {
                     const int v = std::stoi(op.substr(1));
-                    ASSERT_EQ(list.insert(v == 0 ? nullptr : new Probe(v)), KIV_OK);
+                    Probe *probe = v == 0 ? nullptr : new Probe(v);
+                    if (!owns) {
+                        kept.push_back(probe);
+                    }
+                    ASSERT_EQ(list.insert(probe), KIV_OK);
                     ASSERT_NE(list.current(), before);
                     EXPECT_EQ(valueOf(list.currentPayload()), v);
                 } else if (op == "f") {
@@ -174,21 +212,43 @@
                     EXPECT_EQ(list.toNext(), nullptr);
                     EXPECT_EQ(list.current(), before);
                 } else if (op == "-") {
-                    removedProbes += list.currentPayload() != nullptr ? 1 : 0;
+                    if (owns && list.currentPayload() != nullptr) {
+                        ++expectedDeaths;
+                    }
                     EXPECT_EQ(list.remove(), KIV_OK);
-                } else {
+                } else if (op == "x") {
                     EXPECT_EQ(list.remove(), KIV_FAIL);
                     EXPECT_EQ(list.current(), before);
+                } else if (op == "c") {
+                    expectedDeaths += ownedProbes(list);
+                    EXPECT_EQ(list.clear(), KIV_OK);
+                    EXPECT_EQ(list.current(), nullptr);
+                } else if (op == "!") {
+                    KivAllocHook::failAt(1);
+                    EXPECT_EQ(list.insert(&refused), KIV_FAIL);
+                    KivAllocHook::disarm();
+                    EXPECT_EQ(list.current(), before);
+                } else if (op == "d" || op == "o") {
+                    ASSERT_EQ(list.count(), 0) << "the flag may only change on an empty list";
+                    list.ownsPayloads = op == "d" ? KIV_NO : KIV_YES;
+                } else {
+                    FAIL() << "unknown script step";
                 }
                 payloadsOf(list);
+                EXPECT_EQ(Probe::destroyed - destroyedBefore, expectedDeaths);
             }
             EXPECT_EQ(valuesOf(list), c.order);
-            EXPECT_EQ(Probe::destroyed - destroyedBefore, removedProbes);
+            EXPECT_EQ(Probe::destroyed - destroyedBefore, expectedDeaths);
             if (c.current < 0) {
                 EXPECT_EQ(list.current(), nullptr);
             } else {
                 EXPECT_EQ(valueOf(list.currentPayload()), c.current);
             }
+            expectedDeaths += ownedProbes(list);
+        }
+        EXPECT_EQ(Probe::destroyed - destroyedBefore, expectedDeaths) << "with the list gone";
+        for (Probe *p : kept) {
+            delete p;
         }
     }
 }
